The date field cannot be worked fully from the keyboard. Its calendar opens only by a mouse click on the arrow button, and pressing Enter on a day in it does nothing. Moving a date by a day means retyping it.

F4 or Alt+Down should open the calendar, and Enter should take the marked day. In the field, Up and Down should step a valid date by a day, Page Up and Page Down by a month, and with Ctrl by a year.

Neither stepping nor the calendar may give a year that a typed date would be refused for.

The constructor connects exactly one way into the calendar: `QToolButton::clicked` of `calendarButton_` leads to `ShowCalendar`. The only key with a connection of its own is Enter, through `returnPressed` to `Commit`. Up, Down, Page Up, Page Down and F4 have no meaning to a plain single-line `QLineEdit`, so today they do nothing to the date. A clerk who types a date and wants the day after it has to retype the text or reach for the mouse.

The calendar itself is only half usable once it is open. `QCalendarWidget` already moves its marked day with the arrow keys, but `ShowCalendar` listens only to its `clicked` signal, which comes from the mouse. Enter on the marked day makes the widget emit `activated`, and nobody is connected to that. So the user can walk to the right day and then has no key that takes it.

There is a second gap in the same place, and stepping would widen it if I ignored it. `ShowCalendar` sets no date range, so the widget offers its own very wide default. The rule for typed dates admits four-digit years from `kFirstTypedYear` (1900) to `kLastTypedYear` (2099). Picking 1 January 2100 today puts 01.01.2100 into the text, and the field then refuses that text when it is left. A date the field itself offered should not be refused, so the calendar and the stepping keys need the same bounds.

The obvious Qt way to handle keys is to override `keyPressEvent`, but that needs a new declaration in the class, and I want the class interface to stay as it is. A small `QObject` with its own `eventFilter`, local to this source file, does the same job. It needs no `Q_OBJECT` because it declares no signals or slots. The field owns it as a child, so it lives exactly as long as the field does.

I also consider one `QShortcut` per key. Shortcuts are resolved before the key reaches the widget, so a second shortcut with the same key in the window makes both ambiguous. They also fire whatever the text is, whereas I want a step key to stay unhandled when there is no date to step. A filter sees the key press in the field and can decide by the text, so I prefer it.

`ShowCalendar` is private, and the filter is not a member of `DateEdit`. I hand it a `std::function` built from a lambda in the constructor, where the private call is allowed. For everything else the filter uses the public `date`, `setDate` and `selectAll`. Stepping therefore goes through the same reading of the text and the same dd.MM.yyyy form as the rest of the field, and there is still no second store of the date.

For the direction I follow the spin box convention: Up gives the later day, and Page Up gives the later month. The calendar grid moves differently, because Up there goes a week back, but a one-line field looks and behaves like a spin box, not like a grid. `QDate` does the arithmetic, including the cases where the target month is shorter.

Take 31.01.2024 in the field. Page Up leaves it alone today. With the new handling `addMonths(1)` gives 29.02.2024, because the day is cut to the end of the leap-year February. If the user has typed 1.3.24 and presses Down, nothing happens today. The new code reads the text as 1 March 2024, steps one day back and shows 29.02.2024. Ctrl+Page Up from 29.02.2024 gives 28.02.2025.

At the ends of the range I let the key do nothing instead of clamping. From 31.12.2099, Up would reach 1 January 2100, so the text stays 31.12.2099. From 15.12.2099, Page Up would reach 15 January 2100, and the text also stays. Clamping that second case to 31 December would move the date by an amount no one asked for. The key still counts as handled there, so it does not travel on to the window and do something else.

A text that is not a date needs separate care. `date()` returns an invalid `QDate` for it, and stepping an invalid date gives an invalid date again. `Step` then returns false, the text stays as typed, and the key goes on to the line edit as it does today. I do not want a step key to replace a mistyped text with some default, because the refusal on Enter or on leaving the field is there so that the user can correct it.

Modifiers are compared exactly, so F4 opens the calendar but Alt+F4 does not, and Shift+Up is left alone. The one modifier I clear first is `Qt::KeypadModifier`, because some platforms set it on arrow keys and the numeric keypad can produce the same keys. After a step the whole text is selected, so a date typed next replaces it. That matches what the field does after a refusal.

In the popup I give the existing pick code a name, `take`, and connect both `clicked` and `activated` to it. Under styles that activate items on a single click, `QCalendarWidget` emits both signals for one mouse press. That is harmless: the second call sets the same text, closes a popup that is already closing and sets the focus where it already is. Both routes end with the focus in the field under `Qt::PopupFocusReason`, as a mouse pick does now. The range is set before the shown date is selected, and since `date()` only yields dates that pass the typed-date rule, the shown date always lies inside it.

The callers I know of create the field with `CreateDateField`, set it with `SetFieldDate` or `setDate`, and call `Commit` before reading it, and none of that changes. What does still have to be checked is whether any window that holds a date field already uses F4, Page Up or Page Down itself. A window shortcut on F4 would win over the field, while a plain key handler in the window would no longer see these keys when the field shows a date.

A test should send the keys to a field and compare `date()` and the text. The cases worth pinning are 31.01.2024 with Page Up giving 29.02.2024, 31.12.2099 with Up and 01.01.1900 with Down both staying put, and a text such as "abc" left untouched by Down. For the calendar, F4 and Alt+Down should each produce a `QCalendarWidget` whose `minimumDate` and `maximumDate` are 1 January 1900 and 31 December 2099. Enter on a marked day should put that day into the text, and a mouse click should keep doing the same.

@@ -2,19 +2,24 @@
  * Implements the date line edit, whose text is the only store of its date: date() reads it through
  * ReadTypedDate on each call, and a taken date is rewritten as dd.MM.yyyy. Commit is the one gate,
  * reached on Enter and on leaving the field. A refusal shows its error once, then hands the focus
- * back to the field, selected, on the next event-loop turn. The arrow button opens a calendar
- * popup whose pick sets the text. The free functions convert between the field and TDateTime.
+ * back to the field, selected, on the next event-loop turn. The arrow button, F4 or Alt+Down opens
+ * a calendar popup whose pick, by a click or Enter, sets the text. Up and Down step the date by a
+ * day, Page Up and Page Down by a month, with Ctrl by a year. The calendar and the steps keep to
+ * the years a typed date may have. The free functions convert between the field and TDateTime.
  */
 #include "app/controls/date_field.h"
 
 #include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/codec_qt.h"
 #include "platform/data_controls/db_edits.h"
@@ -36,6 +41,77 @@
   const DateParts parts = DecodeDate(date);
   return QDate(parts.year, parts.month, parts.day);
 }
+
+// The first and the last day a typed date may name; the calendar and the step keys keep to them, so
+// neither gives a date that Commit refuses.
+const QDate kFirstDay(kFirstTypedYear, 1, 1);
+const QDate kLastDay(kLastTypedYear, 12, 31);
+
+// F4 and Alt+Down, the keys that open the list of a combo box.
+bool OpensCalendar(int key, Qt::KeyboardModifiers modifiers) {
+  return (key == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+         (key == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+// The date a key steps to, upwards to later dates as in a spin box. A day the target month does not
+// have becomes its last one. Invalid for a key that steps nothing and for an invalid date.
+QDate SteppedDate(const QDate& date, int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers == Qt::ControlModifier) {
+    if (key == Qt::Key_PageUp) return date.addYears(1);
+    if (key == Qt::Key_PageDown) return date.addYears(-1);
+    return QDate();
+  }
+  if (modifiers != Qt::NoModifier) return QDate();
+  switch (key) {
+    case Qt::Key_Up:
+      return date.addDays(1);
+    case Qt::Key_Down:
+      return date.addDays(-1);
+    case Qt::Key_PageUp:
+      return date.addMonths(1);
+    case Qt::Key_PageDown:
+      return date.addMonths(-1);
+    default:
+      return QDate();
+  }
+}
+
+// The keys of a date field beyond those of a line edit. The field owns it.
+class FieldKeys : public QObject {
+ public:
+  FieldKeys(DateEdit& edit, std::function<void()> showCalendar)
+      : QObject(&edit), edit_(edit), showCalendar_(std::move(showCalendar)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms mark the arrow keys as keypad keys; here they are the same keys.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (OpensCalendar(press->key(), modifiers)) {
+      showCalendar_();
+      return true;
+    }
+    return Step(press->key(), modifiers) || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the key steps nothing or the text is no date; the line edit then gets the key.
+  bool Step(int key, Qt::KeyboardModifiers modifiers) {
+    const QDate stepped = SteppedDate(edit_.date(), key, modifiers);
+    if (!stepped.isValid()) return false;
+    // A step past the first or the last day leaves the text as it is.
+    if (stepped >= kFirstDay && stepped <= kLastDay) {
+      edit_.setDate(stepped);
+      // Selected, so a date typed next replaces it.
+      edit_.selectAll();
+    }
+    return true;
+  }
+
+  DateEdit& edit_;
+  std::function<void()> showCalendar_;
+};
 
 }  // namespace
 
@@ -50,6 +126,8 @@
   // Any edit rearms the message, so a changed but still wrong text is reported again.
   connect(this, &QLineEdit::textChanged, this, [this] { refusalSaid_ = false; });
   connect(this, &QLineEdit::returnPressed, this, &DateEdit::Commit);
+  // The calendar button takes no focus, so the keyboard reaches the calendar through the field's keys.
+  installEventFilter(new FieldKeys(*this, [this] { ShowCalendar(); }));
   // Starts on a valid date, so date() is valid before a caller sets one.
   setDate(QDate(2000, 1, 1));
 }
@@ -124,16 +202,22 @@
   calendar->setLocale(QLocale(QLocale::Czech, QLocale::CzechRepublic));
   calendar->setFirstDayOfWeek(Qt::Monday);
   calendar->setGridVisible(true);
+  // Offers no day that the field would refuse once it is picked.
+  calendar->setDateRange(kFirstDay, kLastDay);
   // Opens on the shown date when the text is one; otherwise the calendar keeps its default.
   if (const QDate shown = date(); shown.isValid()) calendar->setSelectedDate(shown);
   auto* layout = new QVBoxLayout(popup);
   layout->setContentsMargins(1, 1, 1, 1);
   layout->addWidget(calendar);
-  connect(calendar, &QCalendarWidget::clicked, popup, [this, popup](const QDate& picked) {
+  const auto take = [this, popup](const QDate& picked) {
     setDate(picked);
     popup->close();
     setFocus(Qt::PopupFocusReason);
-  });
+  };
+  // A click takes the day under the mouse, Enter the marked one. Some styles report a click as both;
+  // taking the same day twice changes nothing.
+  connect(calendar, &QCalendarWidget::clicked, popup, take);
+  connect(calendar, &QCalendarWidget::activated, popup, take);
   popup->adjustSize();
   popup->move(mapToGlobal(QPoint(0, height())));
   // Focused before it shows, so the popup takes the focus as a popup does, not as a leaving of the field.
